A date pasted into the date box is not treated like a typed one. A wrong date can be dropped without a word, and "2026-12-14 08:30" or "lunes, 14 de diciembre de 2026" is refused. Pressing Ctrl+V, Ctrl+C or Ctrl+Z over a half-typed date reads that date first and complains. Pasting or cutting with the keyboard or the right-click menu, and middle-click pasting, should count as typing, and dates copied in those forms should be understood. The menu should be in Spanish, with cut, copy, paste, delete, select all and the two steps. Clerks copy dates from mail and spreadsheets.

The box separates typed text from the date it shows through `m_typing`. The key handler recognises a typed character as `tecla` and a deletion as `borra`, and those two are what lead into the branch for typing. `tecla` demands printable text with no modifier beyond Shift or the keypad, so Ctrl+V is neither of the two. Ctrl+X is not either, because `borra` covers Backspace and Delete by key code. Both keys therefore reach the line edit through the general path, with `m_typing` still false.

That matters because `m_typing` is the condition for everything the box does with a typed text. The shortcut check in `event` looks at it, and so do the two focus handlers that keep a half-typed text. `Commit` probably has nothing to read when it is false. I expect a pasted wrong date to end in Qt's own interpretation of the text, which would put the old date back without the message.

The second cause is `validate`. It takes only digits, spaces and the separators, at most 14 characters. This is right for keys, but a copied text is often richer than that. A spreadsheet or a database tool gives a time after the date or puts the year first, and a letter spells the month out. With a time or a month in letters, such a text is `QValidator::Invalid`, so it never gets in.

The third cause is the `ShortcutOverride` check. Any key with Ctrl or Alt counts as a window shortcut while typing, so `Commit` runs before Ctrl+C, Ctrl+V, Ctrl+A or Ctrl+Z reaches the text. With "14/" typed and "12/2026" on the clipboard, Ctrl+V first reads "14/", which is no date, and the clerk gets a message instead of the rest of the date. A platform that reports the modifier on the press of Ctrl itself would probably trigger this even earlier, so a modifier pressed alone should not count as a shortcut.

I do not want to widen `validate` to accept letters and colons. That would let a clerk type letters into the box, and the restriction on keys is useful as it stands. The foreign forms belong to the moment of pasting: the clipboard text is turned into DD/MM/YYYY there, and `validate` goes on seeing only what it sees today. The character rule moves into a small function, because pasting needs the same test before it touches the text.

Reading the copied text happens in `fechaCopiada`. It collapses white space, removes a time at the end, then tries the year-first form, the Spanish form with the month in letters, and finally `data::codec::parseDate`, which already knows the forms users type. An unknown month name gives month 0, so `QDate` is invalid and no date is invented. ParseDate itself stays untouched, since it is public and its callers should not start to accept new forms.

There are two kinds of useful clipboard text. A whole date replaces the whole text, because a date put inside another never makes a date. A fragment such as "2027" goes over the selection or at the cursor, so that pasting a year over a selected year still works. If nothing is selected and typing has not begun, the fragment replaces the shown date. A text that is neither a date nor typeable leaves the box exactly as it was and does not start typing.

Take a box showing 05/03/2026 and the clipboard text "2026-12-14 08:30". Under the present lines the text has a colon and 16 characters, so the pattern in `validate` rejects it and the box stays at 05/03/2026. Under the new lines the time is removed, the year-first pattern gives 14 December 2026, and the text becomes "14/12/2026" with `m_typing` true. Enter or leaving the box then reads it as if it had been typed.

Now take "31/02/2026" on the clipboard. The pattern in `validate` accepts its characters today, so it gets in with `m_typing` false, and it is probably discarded in silence later. With the new lines `fechaCopiada` finds no valid date, but the text is typeable, so it is inserted with `m_typing` true. The wrong date then gets the usual message when the box is left. A pasted date outside the range takes the same route.

Pasting has three entrances: the key, the context menu and the middle button on systems with a selection clipboard. I want one function for them, and `setTyping` is private, so `pegar` receives the step that starts typing as a callable. It runs that step before selecting or inserting, because the date sections should probably hear nothing of the change. The middle button needs an event filter on the line edit, since that widget receives the release itself. While typing, the application-wide filter may see the same release first, but returning true stops it there, so the text goes in once.

The context menu has to be the box's own, because the inherited one would act on the line edit directly and bypass `m_typing`. It offers cut, copy, paste, delete, select all and one step up or down in Spanish. I leave undo to the keyboard: opening a popup over a half-typed text makes the box set the text again, and `setText` clears the undo history, so an undo entry would have nothing to act on. The menu is a child of the box, so a click on an entry passes the `dentro` test and does not read the typed date early. The step entries do call `Commit` first, and a wrong date stops them. A widget whose context menu policy is not the default keeps its own arrangement.

That same popup exposes a weakness in `focusInEvent` and `focusOutEvent`. They save the text and the cursor but not the selection, so choosing Cortar over a selected part of a half-typed date would find nothing selected. A small class, `TextoTecleado`, keeps all three and puts them back. It also respects the direction of the selection, because the cursor may stand at either end.

For the shortcut check I keep the rule for window shortcuts: Ctrl+G or F2 still reads the typed date, and a wrong one still stops it. Only the standard editing keys and lone modifiers are exempt. The line edit probably claims those editing keys for itself anyway, so no window loses a shortcut. While typing, all of them except paste, which goes to `pegar`, go straight to `QAbstractSpinBox::keyPressEvent`, as the cursor keys do. Forms create this box all over the program, in invoices, work reports and searches, and none of them has to change.

Tests should pin the year-first text with a time, the long Spanish date, "31/02/2026" producing one message on leaving, and "hola" changing nothing. They should also type "14/", paste "12/2026" with Ctrl+V and expect 14/12/2026 with no message, then cut part of a date and expect the remainder to be refused aloud. One more case should check that Ctrl+C over a half-typed date shows no message, while a window shortcut still does. A popup opened over a half-typed text should give its selection back.

@@ -4,10 +4,15 @@
 #include "data/Prompt.h"
 #include "data/RecordCodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -28,6 +33,113 @@
             return true;
     return false;
 }
+
+// Digits and the separators a date is typed with; anything else is not taken at all.
+bool tecleable(const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9 /.\\-]{1,14}$"));
+    return re.match(texto).hasMatch();
+}
+
+// The date a copied text holds, as other programs write it: any form a user types,
+// "2026-12-14", "lunes, 14 de diciembre de 2026", the numeric ones also with a time behind.
+// An invalid date when the text is none of these.
+QDate fechaCopiada(const QString &copiado)
+{
+    static const QRegularExpression hora(QStringLiteral("[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?$"));
+    static const QRegularExpression anyoDelante(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression enLetra(QStringLiteral("^(?:\\D+ )?(\\d{1,2}) de ([a-z]+) del? (\\d{4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QStringList meses{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+
+    QString texto = copiado.simplified();
+    texto.remove(hora);
+    QRegularExpressionMatch m = anyoDelante.match(texto);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = enLetra.match(texto);
+    if (m.hasMatch()) {
+        // An unknown month is month 0: no valid date.
+        const int mes = int(meses.indexOf(m.captured(2).toLower())) + 1;
+        return QDate(m.captured(3).toInt(), mes, m.captured(1).toInt());
+    }
+    return data::codec::parseDate(texto);
+}
+
+// Puts a copied text into the box's text. A whole date replaces everything; a part of one goes
+// over the selection or at the cursor, and replaces a date shown when nothing is selected. Any
+// other text changes nothing. `empezar` starts the typing, just before the text changes.
+template <typename Empezar>
+void pegar(QLineEdit *le, const QString &copiado, bool tecleando, Empezar empezar)
+{
+    const QDate d = fechaCopiada(copiado);
+    const QString texto = d.isValid() ? fecha(d) : copiado.simplified();
+    if (!tecleable(texto))
+        return;
+    const bool todo = d.isValid() || (!tecleando && !le->hasSelectedText());
+    empezar();
+    if (todo)
+        le->selectAll();
+    le->insert(texto);
+}
+
+// The keys that work on the text itself, whatever the window does with other shortcuts.
+bool editaTexto(const QKeyEvent *k)
+{
+    for (const QKeySequence::StandardKey s : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                              QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll})
+        if (k->matches(s))
+            return true;
+    return false;
+}
+
+// A key the window may act on (Ctrl+G, F2...): neither a modifier alone nor a key of the text.
+bool atajoDeVentana(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        break;
+    }
+    if (editaTexto(k))
+        return false;
+    return (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35);
+}
+
+// A half-typed text with its cursor and selection, to put back once Qt has shown the date.
+class TextoTecleado {
+public:
+    explicit TextoTecleado(QLineEdit *le)
+        : m_le(le), m_texto(le->text()), m_cursor(le->cursorPosition()),
+          m_inicio(le->selectionStart()), m_largo(int(le->selectedText().size())) {}
+
+    void reponer() const
+    {
+        m_le->setText(m_texto);
+        if (m_inicio < 0)
+            m_le->setCursorPosition(m_cursor);
+        else if (m_cursor == m_inicio)
+            m_le->setSelection(m_inicio + m_largo, -m_largo); // selected backwards
+        else
+            m_le->setSelection(m_inicio, m_largo);
+    }
+
+private:
+    QLineEdit *m_le;
+    QString m_texto;
+    int m_cursor;
+    int m_inicio;
+    int m_largo;
+};
 
 } // namespace
 
@@ -44,6 +156,8 @@
     setCalendarPopup(true);
     // The date changes when the typed text is read, not at every key.
     setKeyboardTracking(false);
+    // The middle button pastes into the line edit itself.
+    lineEdit()->installEventFilter(this);
     if (QCalendarWidget *c = calendarWidget()) {
         m_calendar = c->window();
         m_calendar->installEventFilter(this);
@@ -82,9 +196,7 @@
 {
     if (blankText(input))
         return specialValueText().isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
-    // Digits and the separators a date is typed with; anything else is not taken at all.
-    static const QRegularExpression tecleable(QStringLiteral("^[0-9 /.\\-]{1,14}$"));
-    if (!tecleable.match(input).hasMatch())
+    if (!tecleable(input))
         return QValidator::Invalid;
     try {
         const QDate d = ParseDate(input);
@@ -177,11 +289,59 @@
     if (e->type() == QEvent::ShortcutOverride && m_typing && !m_telling) {
         // A shortcut of the window (Ctrl+G, F2...) acts on the typed date; a wrong one stops it.
         auto *k = static_cast<QKeyEvent *>(e);
-        const bool atajo = (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35);
-        if (atajo && !Commit()) {
+        if (atajoDeVentana(k) && !Commit()) {
             e->accept();
             return true;
         }
+    }
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QLineEdit *le = lineEdit();
+        const bool cambia = !isReadOnly();
+        const bool elegido = !le->selectedText().trimmed().isEmpty();
+        const bool copiado = !QApplication::clipboard()->text().isEmpty();
+        const StepEnabled pasos = stepEnabled();
+        // A child of the box: a click on an entry is a click inside it and reads nothing yet.
+        QMenu menu(this);
+        const auto entrada = [&menu](const QString &texto, bool activa) {
+            QAction *a = menu.addAction(texto);
+            a->setEnabled(activa);
+            return a;
+        };
+        const QAction *cortar = entrada(QStringLiteral("Cortar\tCtrl+X"), cambia && elegido);
+        const QAction *copiar = entrada(QStringLiteral("Copiar\tCtrl+C"), elegido);
+        const QAction *pega = entrada(QStringLiteral("Pegar\tCtrl+V"), cambia && copiado);
+        const QAction *eliminar = entrada(QStringLiteral("Eliminar"), cambia && elegido);
+        menu.addSeparator();
+        const QAction *todo = entrada(QStringLiteral("Seleccionar todo\tCtrl+A"), true);
+        menu.addSeparator();
+        const QAction *sube = entrada(QStringLiteral("Aumentar"), pasos.testFlag(StepUpEnabled));
+        const QAction *baja = entrada(QStringLiteral("Reducir"), pasos.testFlag(StepDownEnabled));
+
+        const QAction *elegida = menu.exec(static_cast<QContextMenuEvent *>(e)->globalPos());
+        e->accept();
+        if (!elegida)
+            return true;
+        if (elegida == cortar) {
+            setTyping(true);
+            le->cut();
+        } else if (elegida == copiar) {
+            le->copy();
+        } else if (elegida == pega) {
+            pegar(le, QApplication::clipboard()->text(), m_typing, [this] { setTyping(true); });
+        } else if (elegida == eliminar) {
+            setTyping(true);
+            le->del();
+        } else if (elegida == todo) {
+            selectAll();
+        } else if (elegida == sube) {
+            // A step starts from the typed date; a wrong one stops it.
+            if (Commit())
+                stepUp();
+        } else if (elegida == baja) {
+            if (Commit())
+                stepDown();
+        }
+        return true;
     }
     return QDateEdit::event(e);
 }
@@ -213,10 +373,16 @@
         e->accept();
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A pasted text is a typed one: it is read, and told when wrong, on leaving the box.
+        pegar(lineEdit(), QApplication::clipboard()->text(), m_typing, [this] { setTyping(true); });
+        e->accept();
+        return;
+    }
     const QString t = e->text();
     const bool tecla = !t.isEmpty() && t.at(0).isPrint()
                        && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    const bool borra = k == Qt::Key_Backspace || k == Qt::Key_Delete;
+    const bool borra = k == Qt::Key_Backspace || k == Qt::Key_Delete || e->matches(QKeySequence::Cut);
     const bool mueve = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
     if ((tecla || borra) && !isReadOnly()) {
         QLineEdit *le = lineEdit();
@@ -229,7 +395,8 @@
         QAbstractSpinBox::keyPressEvent(e);
         return;
     }
-    if (m_typing && mueve) {
+    // Copy, undo, select all: on the typed text as it stands.
+    if (m_typing && (mueve || editaTexto(e))) {
         QAbstractSpinBox::keyPressEvent(e);
         return;
     }
@@ -248,11 +415,9 @@
     const bool vuelve = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
     if (vuelve && m_typing) {
         // Back from another window or a popup: the typed text is still there to finish.
-        const QString texto = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
+        const TextoTecleado tecleado(lineEdit());
         QDateEdit::focusInEvent(e);
-        lineEdit()->setText(texto);
-        lineEdit()->setCursorPosition(cursor);
+        tecleado.reponer();
         return;
     }
     QDateEdit::focusInEvent(e);
@@ -265,11 +430,9 @@
     const Qt::FocusReason r = e->reason();
     if (m_typing && (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)) {
         // Another window or a popup for a moment: what was typed is kept.
-        const QString texto = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
+        const TextoTecleado tecleado(lineEdit());
         QDateEdit::focusOutEvent(e);
-        lineEdit()->setText(texto);
-        lineEdit()->setCursorPosition(cursor);
+        tecleado.reponer();
         return;
     }
     Commit();
@@ -298,6 +461,15 @@
         }
         return false;
     }
+    if (o == lineEdit() && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+        // Where the middle button pastes the selection, it pastes as Ctrl+V does.
+        const QClipboard *c = QApplication::clipboard();
+        if (c->supportsSelection() && !isReadOnly()) {
+            pegar(lineEdit(), c->text(QClipboard::Selection), m_typing, [this] { setTyping(true); });
+            return true;
+        }
+    }
     if (m_typing && !m_telling && e->type() == QEvent::MouseButtonPress && o->isWidgetType()
         && !dentro(o, this, m_calendar)) {
         // A button or menu clicked while the box keeps the focus (tool bars take none) acts on
